The tests for the text helpers say nothing about the rule by which readers store data bytes in the memory image. Cover a byte at the image's last address, one just past it, and two bytes for the same address, so that wrong load counters or lost bytes are noticed.

The opening comment lists what these tests cover: hex fields, lines cut at their end, and the file error table with its mapping and message. The store rule is missing from that list, although StoreByte is declared in text_records.h beside the other helpers, and the text readers put their data bytes into an ImageBuffer through it. Reader tests probably exercise it indirectly, but a failure there would not point at the rule itself.

The rule has two halves that are easy to confuse. Only an address below kImageBufferSize gets its byte stored, but every byte raises loaded_byte_count, may raise highest_loaded_address and moves the address on by one. If someone moved the counting under the bounds check, a file too large for the device would look as if it fitted. I therefore start at the last cell, kImageBufferSize - 1, and store two bytes in a row. With kImageBufferSize at 0x20000, the first byte, 0x12, lands in cell 0x1FFFF. The second, 0x34, has no cell, yet the highest address becomes 0x20000 and the running address ends at 0x20001. The present tests check none of these values.

The second half of the case goes back to address 0 and stores 0x56 and then 0x78 there. The cell must hold 0x78, because a later byte for the same address wins. Both duplicates still count, so loaded_byte_count is 4 at the end. The highest address must stay at 0x20000, which also shows that a lower address does not pull it down.

I call the free function with a plain ImageBuffer instead of going through LineRecordReader. That class needs an open file and a Services object, neither of which has any part in this rule. The header already brings in ImageBuffer and kImageBufferSize, so no new include is needed. The opening comment has to name the store rule too, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers under the readers: hex fields taken from a line by offset and width,
- * lines cut at their end, and the table of file error texts, the mapping of system error numbers
- * onto it and the message built from a path and a number. The hex parser must stop at the first
- * non-hex character and at the end of the view it is given, whatever lies beyond it.
+ * lines cut at their end, the rule that stores data bytes in the image, and the table of file
+ * error texts, the mapping of system error numbers onto it and the message built from a path and
+ * a number. The hex parser must stop at the first non-hex character and at the end of the view it
+ * is given, whatever lies beyond it.
  */
 #include "datafiles/text_records.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(TrimLine("no-end"), "no-end");
   EXPECT_EQ(TrimLine("\n"), "");
   EXPECT_EQ(TrimLine("a\tb\n"), "a\tb");  // only CR, LF and blank cut
+}
+
+TEST(StoreByteTest, CountsEveryByteButStoresOnlyInsideTheImage) {
+  ImageBuffer image;
+  uint32_t address = kImageBufferSize - 1;
+  StoreByte(image, address, 0x12);
+  StoreByte(image, address, 0x34);  // one past the last cell: counted, not stored
+  EXPECT_EQ(image.bytes[kImageBufferSize - 1], 0x12);
+  EXPECT_EQ(address, kImageBufferSize + 1);
+  // A later byte for the same address wins, and a lower address leaves the highest one alone.
+  for (uint8_t byte : {uint8_t{0x56}, uint8_t{0x78}}) {
+    address = 0;
+    StoreByte(image, address, byte);
+  }
+  EXPECT_EQ(image.bytes[0], 0x78);
+  EXPECT_EQ(image.highest_loaded_address, kImageBufferSize);
+  EXPECT_EQ(image.loaded_byte_count, 4u);
 }
 
 // Entries 0 and 48 are a single blank, and exactly nine entries read "Unix only".
